The retry, hint-close, pause-resume and home steps of `MiniGameShell` repeat the same small rules. The check that runs a game's own registered step is written out three times, and the rule that silences the tower game's effects is written twice. `retry` also mixes the details of rebuilding a layer with the decision about what follows a rebuild. Anyone changing one of these rules has to find every copy. Please state each rule once and make `retry` easier to follow. Behaviour must stay exactly as it is, including the order of the steps, the log text and what happens when a rebuild fails.

The shell has a few rules that depend on which game is running, and some of them are spelled out again wherever they apply. The clearest one is the game's own step. `startAfterHint` and `resumeAfterPause` both take a function pointer from `MiniGameCatalog::builders(n)`, cast the node to `Layer*`, and call the pointer only if both are non-null. Inside `startAfterHint` that guarded call appears twice, because the tile game has its own branch.

The branch exists only because of ordering. For `kTileGame`, the three-level resume runs before the game's own step, since the tiles restart from the resumed rows. For any other number the own step runs first and the resume second. Both paths make the same two calls, so a reader has to compare them line by line to discover that nothing else differs.

The second repeated rule concerns `kTowerGame`. `retry` calls `stopAllEffects` for it when the retry comes from the pause popup, and `returnHome` calls it whenever that game is running. The `fromPause` condition belongs to `retry` alone, while the link between the game number and the effects is common to both. I want the common part in one helper, `stopTowerEffects`, and I leave `fromPause` at its call site so that the difference between the two callers stays obvious.

The remaining awkwardness is in the layer form of `retry`. It finds the holder, logs if there is none, builds the fresh layer, attaches it, removes the old one and then perhaps sets a physics speed. Two early returns in the middle also decide whether that speed is set. Moving the rebuild into `rebuildLayer`, which returns a `bool`, makes this dependency explicit: if the rebuild fails, `retry` returns, and otherwise it goes on to the speed.

I leave the scene form inside `retry`. It returns whether its build succeeds or not, so nothing after it depends on its result, and a helper would only move it elsewhere. I also decide against folding the physics speed into `rebuildLayer`. That would mean passing `fromPause` and the catalogue row into a function whose only job is to swap one layer for another.

For the own step I add `runOwnStep`, which takes the function pointer and the node, and does the cast and both checks. Passing the pointer is simpler than passing the game number with a selector, because each caller already knows which member of the builders it wants. The helper can live in the anonymous namespace with the others, so the class interface stays the same and the popups that call the shell need no change.

With `runOwnStep` in place, `startAfterHint` becomes one sequence with a `resumeFirst` flag. Suppose the current number is `kTileGame` and a start step is registered. Today the calls are `startTableSteps`, `resumeThreeLevels`, then the step. With the flag true, the first conditional resume fires, the step follows, and the second resume is skipped, so the order is the same. For a different number, today's order is `startTableSteps`, the step, then `resumeThreeLevels`, and a false flag gives exactly that. In both cases the node is resumed once.

A failed rebuild is the other case worth tracing. Take a retry from the pause popup where `createLayer` returns null. At present `retry` returns at that check, with `game` still attached to its parent and no physics speed set. In the new form `rebuildLayer` returns false at the same check, before `addChild` and the removal, and `retry` returns straight away. A null `game`, or one without a parent, still logs the same message with the game number and leaves by the same route.

Lifetimes need some care here. Removing the old layer may destroy it along with the popup whose button started the retry. `rebuildLayer` therefore reads the parent first and does not touch `game` after `removeFromParentAndCleanup`, and `retry` uses only `fromPause` and `entry` afterwards. I keep the warning to the caller beside the removal, since that is the line it concerns. A node that is not a `Layer` is still handled too: the cast in `runOwnStep` yields null and the step is skipped, while the resume in `startAfterHint` goes ahead.

Tests should pin down the order of the calls more than the helpers themselves. Using doubles put in through `MiniGameCatalog::replaceBuilders`, one test could register a start step that records whether the game node is paused when it runs. It should find the node resumed for `kTileGame` and still paused for another game that was paused before the hint closed. A second test could make `createLayer` return null and check that the old layer keeps its parent. Since behaviour is meant to be identical, both should pass before the refactoring as well as after it.

@@ -47,6 +47,36 @@
     if (PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr) world->setSpeed(speed);
 }
 
+// Its looping crane has to be silenced by hand; the effects of other games are left alone.
+void stopTowerEffects(int game) {
+    if (game == kTowerGame) AudioEngine::getInstance().stopAllEffects();
+}
+
+// Runs a step that the game registered with its builders. Nothing happens when it registered none
+// or when the node is no Layer.
+void runOwnStep(void (*step)(Layer*), Node* game) {
+    auto* layer = dynamic_cast<Layer*>(game);
+    if (step && layer) step(layer);
+}
+
+// Puts a fresh layer of game n in the place of game. False, with game left where it is, when it has
+// no parent or the build fails.
+bool rebuildLayer(Node* game, int n) {
+    // The holder is fetched while game is still attached, since the removal below cuts that link.
+    Node* holder = game ? game->getParent() : nullptr;
+    if (!holder) {
+        log("mini-game %d: no scene to rebuild in", n);
+        return false;
+    }
+    Layer* fresh = MiniGameCatalog::createLayer(n);
+    if (!fresh) return false;
+    holder->addChild(fresh, kPopupZOrder, kPopupTag);
+    // The old layer and the popup on it go here; the caller of retry, a button of that
+    // popup, must not touch either afterwards.
+    game->removeFromParentAndCleanup(true);
+    return true;
+}
+
 }  // namespace
 
 bool MiniGameShell::launch(int game) {
@@ -98,7 +128,7 @@
     const int n = WhichGameMiniGame;
     const MiniGameEntry* entry = MiniGameCatalog::entry(n);
     if (!entry) return;
-    if (fromPause && n == kTowerGame) AudioEngine::getInstance().stopAllEffects();
+    if (fromPause) stopTowerEffects(n);
 
     if (entry->retryForm == RetryForm::Scene) {
         // Built before the pop, so a failed build leaves the current game on the stack.
@@ -109,18 +139,7 @@
         director->pushScene(fresh);
         return;
     }
-    // The holder is fetched while game is still attached, since the removal below cuts that link.
-    Node* holder = game ? game->getParent() : nullptr;
-    if (!holder) {
-        log("mini-game %d: no scene to rebuild in", n);
-        return;
-    }
-    Layer* fresh = MiniGameCatalog::createLayer(n);
-    if (!fresh) return;
-    holder->addChild(fresh, kPopupZOrder, kPopupTag);
-    // The old layer and the popup on it go here; the caller, a button of that
-    // popup, must not touch either afterwards.
-    game->removeFromParentAndCleanup(true);
+    if (!rebuildLayer(game, n)) return;
     // After the removal only locals are used; a row speed of 0 leaves the new run's physics alone.
     if (fromPause) setRunningPhysicsSpeed(entry->pauseRetryPhysicsSpeed);
 }
@@ -130,17 +149,12 @@
 void MiniGameShell::startAfterHint(Node* game) {
     if (!game) return;
     const int n = WhichGameMiniGame;
-    auto extra = MiniGameCatalog::builders(n).startAfterHint;
-    auto* layer = dynamic_cast<Layer*>(game);
     startTableSteps(game, n);
-    // The tiles restart from the resumed rows.
-    if (n == kTileGame) {
-        resumeThreeLevels(game);
-        if (extra && layer) extra(layer);
-        return;
-    }
-    if (extra && layer) extra(layer);
-    resumeThreeLevels(game);
+    // The tiles restart from the resumed rows; any other game is resumed after its own step.
+    const bool resumeFirst = n == kTileGame;
+    if (resumeFirst) resumeThreeLevels(game);
+    runOwnStep(MiniGameCatalog::builders(n).startAfterHint, game);
+    if (!resumeFirst) resumeThreeLevels(game);
 }
 
 void MiniGameShell::startTableSteps(Node* game, int n) {
@@ -157,8 +171,7 @@
     resumeThreeLevels(game);
     const int n = WhichGameMiniGame;
     if (const MiniGameEntry* entry = MiniGameCatalog::entry(n)) setRunningPhysicsSpeed(entry->resumePhysicsSpeed);
-    auto* layer = dynamic_cast<Layer*>(game);
-    if (auto extra = MiniGameCatalog::builders(n).resumeAfterPause; extra && layer) extra(layer);
+    runOwnStep(MiniGameCatalog::builders(n).resumeAfterPause, game);
 }
 
 void MiniGameShell::returnHome() {
@@ -178,7 +191,7 @@
     }
 
     if (WhichGameMiniGame == kTileGame) NativeInterface::ShowAdBanner(true);
-    if (WhichGameMiniGame == kTowerGame) AudioEngine::getInstance().stopAllEffects();
+    stopTowerEffects(WhichGameMiniGame);
     isFountanSoundOn = false;
     Director::getInstance()->popScene();
 }
